The request body tests cover the HTTP method names only in passing. The batch test expects GET, PUT and an empty name for the unknown code 7, so a mix-up of POST and DELETE would go unnoticed, as would a wrong answer for the codes right next to the valid range. Please cover all four methods and both neighbouring codes, by name and inside a batch, with and without a body. For each of these codes, also check that a batch is refused when text follows the JSON value in a request body.

A batch is one HTTP request that carries other requests, so the method of each inner request travels only as text in its "method" member. If that text is wrong, the server performs a different operation from the one the caller asked for. The mapping from code to text is therefore worth pinning down completely, and the present tests do not do that.

The existing batch test passes {&get, &put, &other} and compares the whole output. Its comment says that the method 7, unlike GET and PUT, gives an empty name. That covers two of the four names and one unknown code. SRequestInfo numbers the methods GET 0, POST 1, DELETE 2 and PUT 3, so the two codes in the middle are the ones that this comparison leaves out.

A concrete mistake shows the gap. Suppose MethodName returned "DELETE" for 1 and "POST" for 2. The batch of get, put and other would still produce "GET", "PUT" and "", so its comparison would still hold. With a case for code 2, the expected body for a request without a body is [{"method":"DELETE","endpoint":"u","headers":{"A":"1"}}], and the swapped name "POST" fails that comparison at once.

The unknown codes have a similar weakness. The code 7 lies well away from the valid range, whereas a mistake in a bounds check usually shows at the edge. The codes worth testing are 4, right after PUT, and -1, right before GET. The header promises "" for any code other than the four, so both have a defined result. MethodName returns a const char*, so I compare it with EXPECT_STREQ, which compares the characters and also fails on a null pointer where "" is expected.

I could add a POST and a DELETE request to the existing batch instead. That would make an already long expected string longer, and a failure would show one large mismatch instead of naming the method at fault. It would also leave MethodName without a direct check. The file already has a pattern that fits better: SCreateCase rows feed a parameterised test, and each row's szName becomes part of the test name. I follow it with SMethodCase, kMethodCases and a fixture called CMethodCodeTest, so a failure on DELETE is reported under the name Delete.

The same rows then drive batches that hold a single request. The header says that "body" is there for a request with a body and makes no exception for any method. I therefore run every code once without a body and once with {"k":1}. Both expected texts share their beginning, up to the end of "headers". The first then closes with }], and the second continues with ,"body":{"k":1}}]. This would catch a builder that writes the body only for POST and PUT, for example. The given header map has one entry, which is enough to fix where "headers" stands.

The third check uses the body {"k":1},"x":2. It starts with a complete object, so a parser that stops after the first value would accept it. Pasted into the request object, the rest would add a member "x" beside "method" and "endpoint". The contract asks for one whole JSON value, so Batch must return false for every code. I set the output string to "old" before the call, because an output that starts out empty could not show whether a failing call clears it.

IsBatchable needs the same text. The lines there now accept "" and {"k":1} and refuse {k:{$gt:1}}, which fails because its keys are not quoted. None of these inputs has a valid value followed by more text. If IsBatchable accepted {"k":1},"x":2 while Batch refused it, a caller that relies on IsBatchable could put a request into a batch that then fails as a whole. Checking both functions with the same text keeps their answers in step.

The fixture, the direct name test and INSTANTIATE_TEST_SUITE_P stand next to the Entities instantiation, while the two batch tests follow the existing batch test. They need the Request helper, which probably has to be declared before them, and they belong with the other batch checks anyway. GoogleTest applies an instantiation to every test of its suite, including tests defined further down, so this order is fine. The existing batch comment gets a pointer to kMethodCases, and the file comment mentions the new table.

No production code changes, and the existing assertions stay as they are. Each new expectation follows from the contract in the header or from the format that the existing batch comparison already fixes. The request bodies are limited to objects, because the tests are about method codes and trailing text and not about which kinds of JSON value a body may hold. If someone later adds a fifth method with code 4, the row PastTheLast fails, which is a useful reminder to give the new method its own row and move the boundary.

@@ -3,6 +3,7 @@
  * bunch deletes, batches and messages. JSON handed in by the caller is embedded as a value, so
  * text that is not one whole JSON value is refused, while plain strings are escaped. The builders
  * that can fail return false and leave an empty body, whatever the target string held before.
+ * The method codes have a table of their own, used for their names and for batches of one request.
  */
 #include "KeloFramework/classes/server/CBrevRequestBodies.h"
 
@@ -22,6 +23,13 @@
     const char* szBody;
 };
 
+struct SMethodCase
+{
+    const char* szName;
+    int32_t nMethod;
+    const char* szMethod;
+};
+
 // ItsOwnAclIsReplaced drops the entity's own "acl" in favour of the one passed in. In TwoValues a
 // whole object is followed by more text, so checking only the first value would let it through.
 const SCreateCase kCreateCases[] = {
@@ -35,6 +43,16 @@
     {"Empty", "", "{}", false, ""},
     {"TwoValues", R"({"k":1},"acl":{})", "{}", false, ""},
     {"AclNotAnObject", R"({"k":1})", "[]", false, ""},
+};
+
+// The last two are the codes right after PUT and right before GET; neither has a name.
+const SMethodCase kMethodCases[] = {
+    {"Get", SEntityRequest::GET, "GET"},
+    {"Post", SEntityRequest::POST, "POST"},
+    {"Delete", SEntityRequest::DELETE, "DELETE"},
+    {"Put", SEntityRequest::PUT, "PUT"},
+    {"PastTheLast", 4, ""},
+    {"Negative", -1, ""},
 };
 
 class CCreateBodyTest : public testing::TestWithParam<SCreateCase>
@@ -51,6 +69,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Entities, CCreateBodyTest, testing::ValuesIn(kCreateCases),
                          [](const testing::TestParamInfo<SCreateCase>& info) { return info.param.szName; });
+
+class CMethodCodeTest : public testing::TestWithParam<SMethodCase>
+{
+};
+
+TEST_P(CMethodCodeTest, HasItsName)
+{
+    EXPECT_STREQ(CBrevRequestBodies::MethodName(GetParam().nMethod), GetParam().szMethod);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CMethodCodeTest, testing::ValuesIn(kMethodCases),
+                         [](const testing::TestParamInfo<SMethodCase>& info) { return info.param.szName; });
 
 TEST(CBrevRequestBodiesTest, BunchDeleteListsTheIdsAsEscapedStrings)
 {
@@ -78,7 +108,8 @@
     const std::map<std::string, std::string> headers = {{"A", "1"}, {"Vantari-Session-Token", "s\"t"}};
     std::string strBody;
     // The batch takes pointers, so the requests must outlive the call. An empty body leaves out
-    // the "body" member, and the method 7, unlike GET and PUT, gives an empty name.
+    // the "body" member, and the method 7, unlike GET and PUT, gives an empty name. kMethodCases
+    // has the remaining methods and the codes next to the valid ones.
     ASSERT_TRUE(CBrevRequestBodies::Batch({&get, &put, &other}, headers, strBody));
     EXPECT_EQ(strBody, R"([{"method":"GET","endpoint":"https://h/v1/entities/t/1","headers":{"A":"1",)"
                        R"("Vantari-Session-Token":"s\"t"}},{"method":"PUT","endpoint":"https://h/v1/entities/t/1",)"
@@ -94,6 +125,30 @@
     EXPECT_TRUE(CBrevRequestBodies::IsBatchable(""));
     EXPECT_TRUE(CBrevRequestBodies::IsBatchable(R"({"k":1})"));
     EXPECT_FALSE(CBrevRequestBodies::IsBatchable("{k:{$gt:1}}"));
+    EXPECT_FALSE(CBrevRequestBodies::IsBatchable(R"({"k":1},"x":2)"));
+}
+
+TEST_P(CMethodCodeTest, IsNamedInABatchWithAndWithoutABody)
+{
+    const std::map<std::string, std::string> headers = {{"A", "1"}};
+    const std::string strStart =
+        std::string(R"([{"method":")") + GetParam().szMethod + R"(","endpoint":"u","headers":{"A":"1"})";
+    const SEntityRequest bare = Request(GetParam().nMethod, "u", "");
+    const SEntityRequest loaded = Request(GetParam().nMethod, "u", R"({"k":1})");
+    std::string strBody;
+    ASSERT_TRUE(CBrevRequestBodies::Batch({&bare}, headers, strBody));
+    EXPECT_EQ(strBody, strStart + "}]");
+    ASSERT_TRUE(CBrevRequestBodies::Batch({&loaded}, headers, strBody));
+    EXPECT_EQ(strBody, strStart + R"(,"body":{"k":1}}])");
+}
+
+TEST_P(CMethodCodeTest, FailsTheBatchWhenTextFollowsTheBody)
+{
+    // Pasted in unchecked, the text after the object would add a member "x" to the request.
+    const SEntityRequest request = Request(GetParam().nMethod, "u", R"({"k":1},"x":2)");
+    std::string strBody = "old";
+    EXPECT_FALSE(CBrevRequestBodies::Batch({&request}, {{"A", "1"}}, strBody));
+    EXPECT_EQ(strBody, "");
 }
 
 TEST(CBrevRequestBodiesTest, AMessageCarriesItsExpiryInMillisecondsAndItsDataAsJson)
